The RMS, crest factor and quality factor messages print placeholder numbers as if they were measurements. A silent channel reads -999.90 dB, and its crest factor reads 0.00. When the power falls to half on one side of a resonance but not on the other within the range, the reported bandwidth is meaningless and can even be negative. These messages should say in words that there is no signal, no peak or no bandwidth. In that one-sided case, the bandwidth and quality factor results should be 0. Readings that do have a value must keep their present text.

The value kNoDbValue is -999.9, and its comment says that it marks a level with no value. RmsMessage and CrestMessage do not know about that marker. They pass level and crestDb straight to %6.2f, so a silent channel produces the text -999.90 followed by a dB label. A user who selects a quiet stretch gets a number that looks like a reading and has to guess that it means nothing.

The crest message has a second problem in the same case. The crest factor of a silent channel is stored as 0, and the message prints it as 0.00 in front of the -999.90 dB. A crest factor is peak over rms, so it cannot be 0 for a real signal. Both numbers in that line are therefore placeholders, and the line should contain neither of them.

QualityFactor has a related weakness, but there the number itself is wrong. It walks from the peak in steps of kQStepHz, down towards fa and up towards fb, and records where the power is at or below half. Both lower and upper start at 0, and a side that never reaches half keeps that 0. The bandwidth is then computed as upper minus lower, whether or not both points were found.

Take a peak at 1000 Hz with an upper half-power point at 1005 Hz and no lower one above fa. The present subtraction gives 1005 - 0, so the bandwidth is 1005 Hz and the Q is about 0.995. A sharp resonance then looks almost completely damped. With a lower point at 995 Hz and no upper one, the result is 0 - 995, so the bandwidth is -995 Hz and the Q is 0 because the bandwidth is not positive. When neither point is found, the bandwidth is 0.

The cause is that 0 serves both as a frequency and as the sign for not found. I want the search to return either a frequency or nothing, and std::optional<double> expresses that directly. The two loops differ only in the sign of the step, the direction of the comparison, the limit and the variable they set, so one local lambda, halfPower, can serve both sides and state the not-found case once. It needs the <optional> header and nothing else.

The search must not change its results when both points exist. The lambda starts at fp, checks that the next step stays strictly inside the limit, and tests power(f) <= half, just as both loops do now. Adding a negative step is the same floating-point operation as subtracting the positive one, so the visited frequencies are identical. With points at 995 and 1005 Hz around 1000 Hz, the bandwidth stays 10 Hz and the Q stays 100.

When either point is missing, I return after setting peakHz, so bandwidthHz and q keep their default of 0. I considered doubling the half-width of the side that was found, which would be a fair estimate for a symmetric resonance. But TQualityFactor has no field to mark an estimate, so the user could not tell it from a measurement. I also considered searching beyond fa and fb, but that would ignore the range the caller asked for and might run into a neighbouring peak.

QualityMessage can then tell three situations apart from the fields it already receives. A peakHz of 0 means that the result is the default one, so the text says that no peak was found between the given frequencies. A positive peakHz with a bandwidth of 0 means that the peak is known but its width is not. In that case the message keeps the peak frequency, because it is a valid reading, and gives the reason why the other two are missing. That reason also suggests a remedy, which is to choose a wider range.

For the two level messages, I put the wording into one constant, kNoSignalText, and two small helpers. DbText formats a dB value with its unit, or returns the constant when the value is at or below kNoDbValue. It takes the separator as an argument because the mono RMS text has a tab between number and label where the stereo text has a space. CrestText does the same for the factor and its dB value, where the mono text has three spaces and the stereo text has one.

The helpers test the dB fields and not rms or crest, because the dB fields carry the marker. A TSegmentLevels that somebody fills by hand with a real crest and crestDb therefore takes the numeric path. I leave the fields of the struct alone. The segment module keeps the levels it measured, and other code may well compare against -999.9, so only the wording changes for levels.

An example shows the effect on a stereo segment. Suppose the left channel has an rms of 0.1 and a level of -20 dB, and the right channel is silent. Today the right-hand part reads 0.0000 with its linear label and then -999.90 with the log label in parentheses. With the helper, it reads 0.0000 with the linear label and then (no signal). The left-hand part stays at 0.1000 and -20.00 with the same labels and spacing. The linear 0.0000 stays because it is a true value for silence.

For a silent mono segment, the crest text changes from 0.00 and -999.90 dB to "Crest Factor = no signal". In stereo, each channel is decided separately, so a silent right channel does not hide the factor of the left one. With two quality results, each block of text is likewise chosen independently, and the blank line between them stays. A recording with a resonance in only one channel then gives one sentence and one set of numbers.

The signatures stay as they are, which matters because the segment module reports these strings directly as information messages. The temporaries from DbText and CrestText live until the enclosing Format call has finished, so passing their c_str() is safe. I also have to drop the comment saying that a side which never falls to half keeps 0, since that stops being true. Any test that expects the old one-sided bandwidth would need checking, but I think such an expectation is unlikely.

A test should first pin the unchanged texts for ordinary mono and stereo values, including the tab and the triple space. It should then check a silent channel next to a live one in both level messages. For the quality factor, I would build a resonance and place fa between the peak and its lower half-power point, then do the same with fb on the upper side. Both cases should give a positive peakHz with bandwidthHz and q at 0, and a range around both points should still give the numeric text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Fft.h"
 #include "engine/Messages.h"
@@ -25,6 +26,8 @@
 // kNoDbValue marks a level with no value; kLeqFloor is the energy a non-positive Leq energy is
 // raised to, 10·log10(1e-8) = -80 dB; kQStepHz is the step of the half-power search.
 constexpr double kNoDbValue = -999.9;
+// What the messages say where a reading is kNoDbValue.
+constexpr const char* kNoSignalText = "no signal";
 constexpr uint32_t kSegmentAveraging = 100000;
 constexpr uint32_t kHilbertChunk = 8192;
 constexpr uint32_t kHilbertSmallest = 32;
@@ -50,6 +53,20 @@
     default:
       return FieldText(log ? c.labelLog : c.labelLinear);
   }
+}
+
+// A dB reading with its unit after `separator`: "-20.00 dBFS", or kNoSignalText for a level
+// with no value.
+std::string DbText(double db, const char* separator, const std::string& unit) {
+  if (db <= kNoDbValue) return kNoSignalText;
+  return Format("%6.2f%s%s", db, separator, unit.c_str());
+}
+
+// The crest factor of channel c with its dB value in parentheses after `separator`. A silent
+// channel has neither, so kNoSignalText replaces both numbers.
+std::string CrestText(const TSegmentLevels& l, int c, const char* separator) {
+  if (l.crestDb[c] <= kNoDbValue) return kNoSignalText;
+  return Format("%6.2f%s(%6.2f dB)", l.crest[c], separator, l.crestDb[c]);
 }
 
 void ForEachSpectrum(TEngineObjects& engine, const std::function<void(TSpectralData&)>& act) {
@@ -123,18 +140,19 @@
   const std::string lin = Label(c, false);
   const std::string log = Label(c, true);
   if (l.channels < 2) {
-    return Format("RMS Level\r\t%6.4f\t%s\r\t%6.2f\t%s", l.rms[0], lin.c_str(), l.level[0],
-                  log.c_str());
-  }
-  return Format("RMS Level\rLeft:\t%6.4f\t%s\t(%6.2f %s)\rRight:\t%6.4f\t%s\t(%6.2f %s)", l.rms[0],
-                lin.c_str(), l.level[0], log.c_str(), l.rms[1], lin.c_str(), l.level[1],
-                log.c_str());
+    return Format("RMS Level\r\t%6.4f\t%s\r\t%s", l.rms[0], lin.c_str(),
+                  DbText(l.level[0], "\t", log).c_str());
+  }
+  // Each channel is worded on its own: a silent one leaves the other's reading as it is.
+  return Format("RMS Level\rLeft:\t%6.4f\t%s\t(%s)\rRight:\t%6.4f\t%s\t(%s)", l.rms[0],
+                lin.c_str(), DbText(l.level[0], " ", log).c_str(), l.rms[1], lin.c_str(),
+                DbText(l.level[1], " ", log).c_str());
 }
 
 std::string CrestMessage(const TSegmentLevels& l) {
-  if (l.channels < 2) return Format("Crest Factor = %6.2f   (%6.2f dB)", l.crest[0], l.crestDb[0]);
-  return Format("Crest Factors:\r\rLeft:\t%6.2f (%6.2f dB)\rRight:\t%6.2f (%6.2f dB)", l.crest[0],
-                l.crestDb[0], l.crest[1], l.crestDb[1]);
+  if (l.channels < 2) return "Crest Factor = " + CrestText(l, 0, "   ");
+  return Format("Crest Factors:\r\rLeft:\t%s\rRight:\t%s", CrestText(l, 0, " ").c_str(),
+                CrestText(l, 1, " ").c_str());
 }
 
 TBlockSpan BlockSpan(const ProcessingSettings& s, double startSecs, double endSecs) {
@@ -389,23 +407,20 @@
   const double fp = peak.frequency;
   // Half the interpolated peak power, the -3 dB level.
   const double half = 0.5 * power(fp);
-  double lower = 0;
-  // 0.1 Hz steps down from the peak, stopping before fa; a side that never falls to half keeps 0.
-  for (double f = fp; f - kQStepHz > fa; f -= kQStepHz) {
-    if (power(f) <= half) {
-      lower = f;
-      break;
-    }
-  }
-  double upper = 0;
-  for (double f = fp; f + kQStepHz < fb; f += kQStepHz) {
-    if (power(f) <= half) {
-      upper = f;
-      break;
-    }
-  }
+  // Steps from the peak towards `limit` (down for a negative step), stopping before it: the first
+  // frequency whose power is at or below half, or nothing when that side never falls so far.
+  auto halfPower = [&](double step, double limit) -> std::optional<double> {
+    for (double f = fp; step < 0 ? f + step > limit : f + step < limit; f += step) {
+      if (power(f) <= half) return f;
+    }
+    return std::nullopt;
+  };
+  const std::optional<double> lower = halfPower(-kQStepHz, fa);
+  const std::optional<double> upper = halfPower(kQStepHz, fb);
   result.peakHz = static_cast<float>(fp);
-  result.bandwidthHz = static_cast<float>(upper - lower);
+  // One half-power point alone gives no width: the peak is reported, bandwidth and Q stay 0.
+  if (!lower || !upper) return result;
+  result.bandwidthHz = static_cast<float>(*upper - *lower);
   // Half-power points at 995 and 1005 Hz around a 1000 Hz peak give 10 Hz and Q 100; zero
   // bandwidth gives Q 0.
   result.q = result.bandwidthHz > 0 ? static_cast<float>(fp / result.bandwidthHz) : 0.f;
@@ -413,7 +428,16 @@
 }
 
 std::string QualityMessage(const TQualityFactor& first, const TQualityFactor* second) {
-  auto text = [](const TQualityFactor& r) {
+  auto text = [](const TQualityFactor& r) -> std::string {
+    // A peak frequency of 0 is the default result: nothing was measured.
+    if (r.peakHz <= 0) return "No peak found between the given frequencies.";
+    // A peak without a bandwidth: its frequency is still a valid reading.
+    if (r.bandwidthHz <= 0) {
+      return Format(
+          "Peak Frequency = %6.3f Hz\rBandwidth = not found\rQuality Factor = not found\r"
+          "The power does not fall to half on both sides of the peak within the range.",
+          r.peakHz);
+    }
     return Format("Peak Frequency = %6.3f Hz\rBandwidth = %6.3f Hz\rQuality Factor = %6.3f",
                   r.peakHz, r.bandwidthHz, r.q);
   };
